The check of standard output at program exit misses failures that the system reports only when the file is closed. A network file system, or a disk with a quota, can accept what a program prints and say at close that it could not be stored. The program then ends with status 0 and no message, and the output file is incomplete. Such a failure should be treated like a failed write: a message with the system's reason on standard error, and exit status 1. The reason should also be found this way after an earlier write has failed.

check_standard_output relies on two signals: the stream's error flag, read by ferror before anything else, and the result of fflush. When fflush succeeds and the flag was clear, it returns and the program keeps its own exit status. A successful fflush only means that write accepted the bytes, though. On NFS, and on some file systems with quotas, the kernel may hold those bytes and learn later that they cannot be stored. The usual place where it reports this is the return value of close, and nothing in this check looks at a close.

Take a program that prints 100 bytes into a file on a network mount whose server has no space left. The stream error flag is clear, fflush returns 0, so error is 0 and failed_before is false, and the function returns. The kernel closes the descriptor when the process ends and has nobody to give ENOSPC to. With the close result consulted, error becomes ENOSPC, the early return is not taken, and the existing message prints "No space left on device" as the reason. The comment at the top promises an exit status of 1 for failed output, and this case then meets that promise.

I close a duplicate of the descriptor rather than standard output itself. On Linux, closing any descriptor for an open file runs the file system's flush step and returns its error, so a dup followed by a close asks the right question. Calling fclose(stdout) would ask it too, but the check is registered before main, so other exit handlers or destructors probably still run after it, and they may print. It would also leave descriptor 1 free for the next file that is opened. fsync is the other candidate, but it forces data to stable storage, which is slow and is more than an ordinary tool does for its output.

The new helper, reason_of_failure_at_close, returns an errno value or 0, the same convention as reason_of_earlier_failure. It returns 0 for EINTR, because an interrupted close says nothing about whether the data was stored. It also returns 0 when dup fails. If the program has closed standard output itself, there is nothing to ask, and if it has run out of descriptors, I prefer to keep today's result over reporting a failure that concerns the descriptor table and not the output.

The order inside check_standard_output matters. If fflush has already given an errno, that is the most direct reason and should stay, so I ask about the close only when error is still 0. The question has to come before the early return, since that return is exactly where the failure is lost today.

The probe in reason_of_earlier_failure has the same blind spot. It writes one byte past the end of a regular file and treats a pwrite result of 1 as proof that the file accepts data. Suppose an earlier write failed with ENOSPC on a network mount and set the error flag, and fflush has nothing left to write. The probe byte goes into the cache, pwrite returns 1, ftruncate succeeds, and the function returns 0. The user then reads "some of what was printed was lost" instead of the cause. Asking about the close between pwrite and ftruncate pushes the byte to the server and brings back ENOSPC. The byte must still be taken back in that case, so I call ftruncate regardless, save its errno, and prefer the close failure when both are set.

Two side effects deserve a thought. Closing any descriptor of a file releases the process's fcntl locks on it, but the process is exiting and loses them anyway. The check also runs when the program has printed nothing through stdout, so it can report an error from output written to the same open file by other means, such as a direct write call. I think that is right, because that output is incomplete too.

A test needs a file system that fails at close, which a small FUSE mount or a preloaded close returning EDQUOT can provide. It should pin down exit status 1 and "Disk quota exceeded" on standard error for a program whose writes all succeed. It should also check that an interrupted close leaves the status alone, and that after an earlier failed write the file has its size from before the probe. Ordinary files, pipes and terminals should keep giving status 0 with no message when the output is fine.

@@ -1,9 +1,11 @@
 // Every program's standard output, checked once it exits: what the program
 // printed and the C library still holds is flushed, and when that or an
 // earlier write of it failed (a full disk, a device that takes nothing, a
-// standard output the program was started without), the program says so
-// with the system's reason on standard error and exits 1 instead of 0, as
-// the system's own tools do. Linked into every program (the top-level
+// standard output the program was started without), or the system took it
+// and says only when the file is closed that it could not be stored (a
+// network file system, a quota), the program says so with the system's
+// reason on standard error and exits 1 instead of 0, as the system's own
+// tools do. Linked into every program (the top-level
 // CMakeLists.txt), which need not call anything: the check is registered
 // before main runs.
 //
@@ -22,17 +24,32 @@
 
 namespace {
 
+// Why closing standard output fails: a network file system, or a disk with
+// a quota, may take every write and say only then that what it took could
+// not be stored. A copy of the descriptor is closed, which has the system
+// answer the same and leaves standard output open for whatever still runs
+// before the program ends. 0 when nothing was refused or no copy could be
+// made; a close that a signal interrupted says nothing about the data.
+int reason_of_failure_at_close() {
+  const int copy = dup(STDOUT_FILENO);
+  if (copy < 0 || close(copy) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // Why writing standard output fails, asked of its descriptor again: a
 // regular file is given one byte past its end, which is taken back (a full
-// disk refuses it), anything else a write of nothing (a full device
-// refuses that too). 0 when the probe was taken.
+// disk refuses it, at once or when the file is closed), anything else a
+// write of nothing (a full device refuses that too). 0 when the probe was
+// taken.
 int reason_of_earlier_failure() {
   struct stat status;
   errno = 0;
   if (fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode)) {
     if (pwrite(STDOUT_FILENO, "", 1, status.st_size) == 1) {
-      if (ftruncate(STDOUT_FILENO, status.st_size) != 0) return errno;
-      return 0;
+      // The byte is taken back even when closing says it was not stored.
+      const int at_close = reason_of_failure_at_close();
+      const int taking_back = ftruncate(STDOUT_FILENO, status.st_size) != 0 ? errno : 0;
+      return at_close != 0 ? at_close : taking_back;
     }
     return errno;
   }
@@ -43,6 +60,9 @@
   const bool failed_before = std::ferror(stdout) != 0;
   errno = 0;
   int error = std::fflush(stdout) != 0 ? errno : 0;
+  // A flush that succeeded only handed the data over: whether it could be
+  // stored may be known no sooner than at the close.
+  if (error == 0) error = reason_of_failure_at_close();
   if (error == 0 && !failed_before) return;
   if (error == 0) error = reason_of_earlier_failure();
   std::fprintf(stderr, "%s: cannot write standard output: %s\n", program_invocation_short_name,
